The image panel can only be operated with the mouse. Once a picture is current in the list, there is no key that edits it, hides it or removes it, and none that asks for a new picture or hides the panel.

While the list has keyboard focus, Enter should edit the current picture, or ask for a new one on the add tile. Space should show or hide it, and Delete should remove it. Insert should ask for a new picture and Esc should hide the panel. A held key must act only once. Tooltips should mention the keys.

Every operation of this panel starts from a mouse click today. The constructor connects `QELabel::clicked` of the three labels to slots, and `makeTile` connects the buttons of each tile to slots in the same way. The constructor then listens to `currentRowShown`, fills the list and finishes. It assigns no meaning to any key, so a user who moves through the rows with the arrow keys has to go back to the mouse to do anything with the row reached.

The concept that keys need already exists, which is the current row. `showCurrentRow` runs whenever that row changes and gives Edit and delete to one tile only. Keys can follow the same rule: Enter, Space and Delete apply to the tile of `ui->listWidget->currentRow()`, and to nothing when that row is negative. Insert and Esc need no row, because they stand for the Add label and the hide label.

The obvious tool is `QShortcut`, but I decide against it. The panel is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window has a shortcut on Delete or Esc, the key becomes ambiguous and neither shortcut emits `activated`. A `QShortcut` on Space that also covers the tiles would take Space away from a focused button inside a tile. An event filter on the list avoids both problems.

Overriding `keyPressEvent` or `eventFilter` in `ImageControlPanel` would need a declaration in its header, and the panel's interface has no other reason to change. A small `QObject` subclass in an unnamed namespace is enough. It holds a hash from key to action, becomes a child of the list and installs itself as the list's event filter. It has no signals or slots of its own, so it works without `Q_OBJECT` and needs no moc output.

The filter looks at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The action runs only on the `KeyPress`, otherwise one press would act twice. Both events are consumed for a bound key, so the list does not also apply its own handling of Space or Enter. Keys without an action go to the base class and then to the list, so the arrow keys and Page Up keep working.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, while the main key is `Qt::Key_Return` without a modifier. I therefore bind both keys and accept either no modifier or `KeypadModifier` alone. Ctrl+Delete or Shift+Space is a different combination, and the filter leaves it alone.

Auto-repeat matters most for Delete. If the list makes another picture current after a removal, holding the key could remove one picture after another. Repeated presses are therefore accepted but do nothing. The same rule stops a held Space from flickering a source on the broadcast, and a held Enter from asking the owner again and again.

Deletion also has a lifetime problem. The existing comment in `makeTile` says that removing deletes the tile, and this is why that connection uses `Qt::QueuedConnection`. A key press that a focused tile button does not take travels up through its parents to the list, so the filter may be running inside a delivery that began in the very tile about to go. Calling the remove slot directly would reintroduce the danger. The Delete action instead emits the tile's own `clickedRemoveButtonOnICPItemView`, so the removal waits for the event loop exactly as it does after a click. Signals are public in Qt 5 and later, so this compiles, and the comment in `makeTile` should give the second reason.

The add tile is the other special case. Enter on it should ask for a new picture, so that action branches on `isAddTile()`, and Delete skips the tile. Space goes through `didClickedVisibleButtonOnICPItemView`, which today calls `toggleVisibleOf(view)` unconditionally. The add tile has a real row, so the row check inside `toggleVisibleOf` does not exclude it, and the engine side would be asked to toggle a row without a source. I put the `isAddTile()` test into the slot, so that it holds for any caller.

Take a list with the add tile in row 0, a picture named logo in row 1 and one named banner in row 2, where row 2 is current. Today Delete, pressed with the list focused, triggers nothing in this panel. With the filter, the banner tile emits its remove signal once and the queued slot handles it. Enter calls the slot of the tile's Edit button with the banner tile, so the owner is asked for banner. If row 0 is current instead, Enter emits `clickedImageOnPanel` with an empty name and Space changes nothing. If the current row is -1, `currentTile` returns null, so Enter, Space and Delete do nothing.

Insert is useful even though Enter works on the add tile. Moving to row 0 selects a row without a source, and the engine's answer to an empty selection may well clear the current row again. I would check that interplay in the binder, but Insert does not depend on it. Which row becomes current after a removal also stays the binder's decision, as it is for the delete button. I do not force focus onto the list either, because a Qt item view without a current item may pick its first row when it gains focus, and that would change the engine's selection.

Keys that nobody can discover are of little use, so tooltips name them. The labels carry Enter, Insert and Esc. Space and Delete belong to the current picture, so `showCurrentRow` sets that hint on its tile and clears it on the others. This assumes that the tile widget sets no tooltip of its own, which is probably true but should be checked, as should the list's focus policy in the form.

A test can build the panel with two pictures, make a row current and send key events to the list. It should pin down the name that `clickedImageOnPanel` carries for Return, keypad Enter and Insert, and that Esc emits `clickedHideOnPanel`. It should also check that Delete removes nothing until events are processed, that an auto-repeated Delete and Ctrl+Delete remove nothing, and that Space on the add tile leaves every source as it was.

@@ -3,7 +3,9 @@
  * image tiles, each with a thumbnail path read from the source's settings. The Add, Edit and hide
  * controls emit signals for the owner instead of acting. clickedImageOnPanel with an empty name
  * asks for a new picture; with a name it asks for that picture. The binder's currentRowShown
- * decides which tile shows Edit and delete, and whether the Edit label is enabled.
+ * decides which tile shows Edit and delete, and whether the Edit label is enabled. Keys pressed in
+ * the list work on the current row: Enter edits the picture or, on the add tile, asks for a new
+ * one; Space shows or hides it; Delete removes it. Insert and Esc stand for the Add and hide labels.
  */
 #include "imagecontrolpanel.h"
 
@@ -13,6 +15,49 @@
 #include "qelabel.h"
 #include "ui_imagecontrolpanel.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <functional>
+
+namespace {
+
+// Runs an action for a key pressed in the watched widget, or passed up to it by a child that did
+// not take the key. Keys without an action reach the widget as before.
+class KeyActions : public QObject
+{
+public:
+    explicit KeyActions(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(Qt::Key key, const std::function<void()> &action) { m_actions.insert(key, action); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto action = m_actions.constFind(press->key());
+        // Enter on the keypad carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || action == m_actions.constEnd()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window's shortcut from taking the key.
+        event->accept();
+        // A held key acts once: Delete must not empty the list.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            action.value()();
+        }
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+} // namespace
+
 ImageControlPanel::ImageControlPanel(LMROBSService *engine, QWidget *parent)
     : QFrame(parent), OverlayPanel(engine), ui(new Ui::ImageControlPanel)
 {
@@ -22,6 +67,9 @@
     for (QELabel *label : {ui->labelEdit, ui->labelAdd, ui->labelShowHide}) {
         label->setCursor(Qt::PointingHandCursor);
     }
+    ui->labelEdit->setToolTip(tr("Edit the current picture (Enter)"));
+    ui->labelAdd->setToolTip(tr("Add a picture (Insert)"));
+    ui->labelShowHide->setToolTip(tr("Hide this panel (Esc)"));
     connect(ui->labelEdit, &QELabel::clicked, this, &ImageControlPanel::didClickedEditLabel);
     connect(ui->labelAdd, &QELabel::clicked, this, &ImageControlPanel::didClickedAddLabel);
     connect(ui->labelShowHide, &QELabel::clicked, this, &ImageControlPanel::didClickedHideLabel);
@@ -29,6 +77,35 @@
                [this](int row) { return makeTile(row); });
     // Must follow setUpPanel, because binder() is null until it runs.
     connect(binder(), &OverlayListBinder::currentRowShown, this, &ImageControlPanel::showCurrentRow);
+    const auto currentTile = [this]() {
+        const int row = ui->listWidget->currentRow();
+        return row < 0 ? nullptr : tileAt(row);
+    };
+    const auto openCurrent = [this, currentTile]() {
+        ImageControlPanelItemView *tile = currentTile();
+        if (tile && tile->isAddTile()) {
+            didClickedAddButtonOnICPItemView(tile);
+        } else if (tile) {
+            didClickedEditButtonOnICPItemView(tile);
+        }
+    };
+    auto *keys = new KeyActions(ui->listWidget);
+    keys->add(Qt::Key_Return, openCurrent);
+    keys->add(Qt::Key_Enter, openCurrent);
+    keys->add(Qt::Key_Space, [this, currentTile]() {
+        if (ImageControlPanelItemView *tile = currentTile()) {
+            didClickedVisibleButtonOnICPItemView(tile);
+        }
+    });
+    keys->add(Qt::Key_Delete, [currentTile]() {
+        // Through the tile's signal, because its connection is queued (see makeTile).
+        ImageControlPanelItemView *tile = currentTile();
+        if (tile && !tile->isAddTile()) {
+            emit tile->clickedRemoveButtonOnICPItemView(tile);
+        }
+    });
+    keys->add(Qt::Key_Insert, [this]() { didClickedAddLabel(); });
+    keys->add(Qt::Key_Escape, [this]() { didClickedHideLabel(); });
     updateList();
 }
 
@@ -55,7 +132,8 @@
             &ImageControlPanel::didClickedVisibleButtonOnICPItemView);
     connect(tile, &ImageControlPanelItemView::clickedEditButtonOnICPItemView, this,
             &ImageControlPanel::didClickedEditButtonOnICPItemView);
-    // Removing deletes the tile: not from inside its own signal.
+    // Removing deletes the tile: not from inside its own signal, nor from inside a key press that
+    // one of its buttons passed up to the list.
     connect(tile, &ImageControlPanelItemView::clickedRemoveButtonOnICPItemView, this,
             &ImageControlPanel::didClickedRemoveButtonOnICPItemView, Qt::QueuedConnection);
     return tile;
@@ -66,7 +144,11 @@
     // Only the current row's tile shows Edit and delete. Row -1 hides them on every tile.
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         if (ImageControlPanelItemView *tile = tileAt(i)) {
-            tile->setCurrent(i == row);
+            const bool current = i == row;
+            tile->setCurrent(current);
+            // Space and Delete act on the current picture, so only its tile names them.
+            tile->setToolTip(current && !tile->isAddTile() ? tr("Space: show or hide, Delete: remove")
+                                                           : QString());
         }
     }
     ui->labelEdit->setEnabled(sources().isSourceRow(row));
@@ -99,7 +181,10 @@
 
 void ImageControlPanel::didClickedVisibleButtonOnICPItemView(ImageControlPanelItemView *view)
 {
-    toggleVisibleOf(view);
+    // Space can reach the add tile, which has a row but no source to show or hide.
+    if (!view->isAddTile()) {
+        toggleVisibleOf(view);
+    }
 }
 
 void ImageControlPanel::didClickedEditButtonOnICPItemView(ImageControlPanelItemView *view)
